SaveLocalizedIndex goes wrong when a factory draws on more than its direct parent. The purge and the clearing of marks start at the direct parent, yet the index is collected from every factory further up. Marks left up there can keep localized objects out of the index. If a parent does not list the factory as a child, the purge can also destroy objects that only this factory uses. The saved index should be complete for chains of any length, and the purge should respect this factory's references. A factory without a parent, or with one parent that lists it, must behave as before.

SaveLocalizedIndex works over two sets of factories that do not match. The purge and the ClearMarks call use root, which is the direct parent when UsesParentFactory is true and this factory otherwise. The loop below them starts at this factory and keeps going up as long as each factory says it uses its parent. With one parent the two sets normally agree. With a grandparent in use, the loop marks and collects from a factory that was never cleared.

This matters because WriteLocalizedRefs takes an object only when its mark bits equal the given mark, so one stray bit is enough to leave it out. The purge itself produces such bits. DeleteUnreferenced marks from the factory it starts at and from its child factories, and that marking probably follows references into groups further up. ClearMarks goes down from root through groups and child factories, so it never visits the grandparent.

Take three factories with marks 0x0200, 0x0400 and 0x0800 from the inside out, and a localized object in a purgeable group of the outermost one that only the innermost refers to. Today the purge starts at the middle factory and leaves 0x0400 on the object. Clearing does not reach it, the innermost factory then adds 0x0200, and the object carries 0x0600. Compared with 0x0200 that is no match, so the reference is missing from the index. With the purge started at the outermost factory and the marks cleared on all three, the object carries only 0x0200 when its group is written, and it is included.

Simply climbing to the top of the chain is not safe, though. Lookups go up through owners, while a purge goes down through GetChildFactories, and these are separate routes that need not agree. If a parent does not list this factory, a purge started at that parent never sees this factory's references and may destroy a purgeable object that nothing else refers to. The present code takes that risk already with the direct parent. So I climb only while the parent lists the factory I came from, and start the purge at the last one reached.

For two factories where the parent returns no children, root is the parent today, and an object in its groups used only by the inner factory can be swept before the index is written. With the new rule the purge starts at the inner factory, and the parent's groups are not swept at all. The visible difference is that the inner factory's own unreferenced objects are now purged in that case, just as they are for a factory without a parent.

Because the purge may now start below the top, clearing from its starting point is not enough. I clear every factory that the collecting loop is going to visit. This has to be a separate pass that finishes before any marking, because ClearMarks also descends into child factories: clearing a parent inside the marking loop would wipe the marks this factory has just set. Some factories get cleared twice, which is harmless. The order of marking and writing inside the loop stays as it is.

The step from a factory to the parent it uses is already spelled out in FindGroup, in the choice of root and in the loop header. The new climb and the clearing pass need it too, so I give it one small helper and use it in all of these places, which keeps the index on the same chain as the lookups. Holds becomes a template so that it can search a child list as well as an object list; its present use with cObject pointers should deduce the same type. The climbing helper serves only SaveLocalizedIndex, which is absent under KG_FINAL, so it gets the same guard.

A test should save the index from the innermost of three nested factories with distinct marks and check that a localized object in the outermost one's group is listed. A second should use a parent with no child list and check that an object only the inner factory refers to survives the save and appears in the index. A third should confirm that a lone factory and a listed child with one parent give the same index as today.

@@ -26,7 +26,8 @@
 
 constexpr uint32_t LOCALIZED_INDEX_VERSION = 2;
 
-bool Holds(cObject* const* objects, int count, const cObject* object) {
+template <class T>
+bool Holds(T* const* objects, int count, const T* object) {
     for (int i = 0; i < count; ++i)
         if (objects[i] == object) return true;
     return false;
@@ -42,6 +43,26 @@
     cLogWarning("Read failed for previously saved group.  Group has been skipped.");
 }
 
+// The factory in which the given one's lookups go on, or null where they stop.
+cFactory* GetUsedParent(const cFactory& factory) {
+    return factory.UsesParentFactory() ? factory.GetParentFactory() : nullptr;
+}
+
+#if !defined(KG_FINAL)
+// Climbs the used parents for as long as each one lists the factory below it as a child. A purge
+// goes down through the child lists, so one started any higher would miss the references of the
+// given factory and could destroy what only that factory uses.
+cFactory* GetPurgeRoot(cFactory* factory) {
+    while (cFactory* parent = GetUsedParent(*factory)) {
+        int count = 0;
+        cFactory** children = parent->GetChildFactories(count);
+        if (!children || !Holds(children, count, factory)) break;
+        factory = parent;
+    }
+    return factory;
+}
+#endif
+
 }  // namespace
 
 cType* cFactory::Type() {
@@ -127,7 +148,7 @@
     cGroup** groups = GetGroups(count);
     for (int i = 0; groups && i < count; ++i)
         if (groups[i] && type->IsDerivedFrom(groups[i]->GetObjectType())) return groups[i];
-    cFactory* parent = UsesParentFactory() ? GetParentFactory() : nullptr;
+    cFactory* parent = GetUsedParent(*this);
     return parent ? parent->FindGroup(type) : nullptr;
 }
 
@@ -344,15 +365,14 @@
     cFile file;
     if (!file.Create(path.c_str())) return false;
     cWriteBlock block(file, LOCALIZED_INDEX_VERSION);
-    cFactory* parent = UsesParentFactory() ? GetParentFactory() : nullptr;
-    cFactory* root = parent ? parent : this;
-    // Purging first keeps dead objects out of the index. It leaves its marks on the survivors, so
-    // they are cleared before the marking below.
-    root->DeleteUnreferenced(false);
-    root->ClearMarks(OF_MARKS);
+    // Purging first keeps dead objects out of the index. It leaves its marks on the survivors, and
+    // factories above the purge may still carry marks of their own, so every factory visited below
+    // is cleared. All of that comes before any marking, because ClearMarks also clears children.
+    GetPurgeRoot(this)->DeleteUnreferenced(false);
+    for (cFactory* factory = this; factory; factory = GetUsedParent(*factory))
+        factory->ClearMarks(OF_MARKS);
     // The objects that this factory reaches and the factories it draws on do not.
-    for (cFactory* factory = this; factory;
-         factory = factory->UsesParentFactory() ? factory->GetParentFactory() : nullptr) {
+    for (cFactory* factory = this; factory; factory = GetUsedParent(*factory)) {
         // Must run before this factory's groups are written, because WriteLocalizedRefs selects by
         // the marks.
         factory->ForEach(factory->GetMark(), nullptr, nullptr, 0, 1);
